A series with UsePalette on and UseColorRange off ignores its PaletteStyle when no palette is stored. GetValueColorValue then gives every value the series colour, and the legend has no items. Clear causes the same thing, because it drops the stored palette for every style except Custom.

In that state, a series with points should be coloured in steps of its PaletteStyle across its span of Y. The legend should list those steps with matching colours, and ColourInSpan should step over the span it is given. Custom, stored palettes and range colouring must keep today's results.

PaletteSeries3D has two colouring modes. The range interpolates between the series' own colours, and the palette looks a value up among stored bounds. In GetValueColorValue the palette branch is taken only when UsePalette is set and palette_ is not empty. Otherwise the function ends at SeriesColor(), so PaletteStyle has no influence on any colour there.

The enumeration offers Pale, Strong, GrayScale, InvGray and Rainbow beside Custom, and a caller would expect the first five to mean something without supplying bounds. Clear makes the gap worse. For every style except Custom it empties palette_ while UsePalette is on, so a series that is cleared and refilled loses its steps and falls back to the series colour. Dropping the palette makes sense only if the style takes over afterwards.

The obvious approach is to generate entries in DoBeforeDrawChart and store them in palette_. I decide against it. Once stored, generated entries look exactly like entries from SetPalette, so a later paint cannot tell whether it may replace them. Adding points or switching PaletteStyle would then leave stale bounds or colours, and guessing ownership could overwrite a caller's palette. The header does not change here, so I have no flag to record who made the entries.

Instead I compute the steps whenever they are needed, from PaletteStyle and the span that DoBeforeDrawChart already keeps in minimumY_ and maximumY_. Nothing is stored. A changed style applies to the next colour query, and a changed span applies after the next refresh. A small helper class, StyleSteps, holds the kind and the span, and answers the number of steps, the upper bound of a step, the step of a value and the colour of a step. Each query is a little arithmetic, so asking once per cell during a paint stays cheap.

One predicate, UsesStyle, decides when this applies: UseColorRange is off, UsePalette is on, no palette is stored, the style is not Custom, and the series has points. Keeping the range out preserves the rule that the range takes precedence when both flags are on. Requiring points keeps an empty series at its series colour and its legend empty. Custom without entries also keeps the series colour, since only a caller can supply a custom palette.

I use sixteen steps. A grey scale over sixteen steps moves each channel by exactly 17, and the six Rainbow anchors and the four Pale and Strong anchors all fall exactly on a step, because 15 divides by 5 and by 3. The colour of a step is found with integer division over the anchors. The last step lands on the last anchor with remainder 0, so it never reads past the end of the anchor array.

Blending between two anchors is the same channel arithmetic that RangePercent writes out three times. I move it into one Blend template that works on anything with red, green and blue members, so both the private Channels type and the new anchor type can use it. The terms and their rounding stay the same, so the range colours do not move. That matters because callers already set range colours on the surface.

Take values from 0 to 8 with GrayScale, UsePalette on, UseColorRange off and no stored palette. Today GetValueColorValue(3) returns SeriesColor(), and so does every other value. With the new code each step is 0.5 wide, and 3 is the upper bound of step 5, so it belongs to step 6 and gets 0x666666. The value 0 gets 0x000000 and 8 gets 0xFFFFFF. An equal bound goes to the next step, which is the rule GetSurfacePaletteColor already follows for stored entries.

Floating point could break that rule at a bound, since the division that finds the step and the expression that gives the bound can round differently. StepOf therefore checks its result against the bounds on either side and moves by one step if needed. Values at or below the lowest take the first step, and values at or above the highest take the last. The first test is written so that a NaN also lands on the first step instead of reaching an integer conversion.

When all values are equal there is no room for sixteen bounds. StyleSteps then reports a single step whose bound is the common value and whose colour is the lowest one. A series where every Y is 5 gets one legend item for 5 and 0x000000 under GrayScale. This parallels the range, which answers a zero span with the end colour, the colour of its low end.

The legend needs the same source of entries as the colours, or the two would disagree. LegendPaletteIndex now takes its number of entries from the steps when UsesStyle holds and from palette_ otherwise. CountLegendItems and LegendItemColor derive their limits from item 0, which is always the last entry. In the 0 to 8 example the legend goes from no items to sixteen, starting with the bound 8 and ending with 0.5.

LegendEvery needs care. The present count is entries / LegendEvery + 1, which for sixteen entries and a LegendEvery of 4 gives five items, and the fifth points at entry -1. For style steps I round up instead, giving four items for entries 15, 11, 7 and 3 with bounds 8, 6, 4 and 2. Stored palettes keep their present formula, because changing their item count is a separate decision that existing callers may notice.

ColourInSpan is the other entry point that must follow. A colour bar beside the chart passes its own lowest and highest, and today those arguments are ignored without the range. That is right for stored palettes, whose bounds are absolute, but style steps have no bounds of their own. So they divide the span that is passed in: with GrayScale, a value of 3 over 0 to 4 falls in step 12 and gets 0xCCCCCC. GetSurfacePaletteColor gains an answer for an empty palette, where its present code would call back() on an empty vector, so GetValueColorValue can hand the question over on UsePalette alone.

A test should pin the grey values above, both ends of the span, a value equal to a bound, and the flat case. It should also check that the colour of each legend item matches the colour of a value just below its bound, and that Clear followed by refilling and DoBeforeDrawChart gives stepped colours under Pale. Custom without entries should still give the series colour, a stored palette should still win over the style, and a query with both flags on should still interpolate. As with the range, colours and legend are right only after DoBeforeDrawChart has refreshed the span.

@@ -1,6 +1,7 @@
 /*
  * Colours, grids and draws value surfaces in three layers. PaletteSeries3D turns a Y value into a
- * colour, either interpolated over the span of Y or looked up in a stepped palette. GridSeries3D
+ * colour, either interpolated over the span of Y or looked up in a stepped palette; when no palette
+ * is stored, PaletteStyle supplies equal steps over the span of Y. GridSeries3D
  * places each point on an integer node and keeps an index from node to point. SurfaceSeries walks
  * the grid cells in a view-dependent order, both to paint them and to find the cell under a device
  * point. DoBeforeDrawChart refreshes the Y span and rebuilds the grid shape and index, so it must
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "ChartRounding.h"
 #include "ChartAxis.h"
@@ -24,6 +26,122 @@
     // Red fills the low byte, green the next and blue the third: Compose(0, 255, 0) is 0xFF00, and
     // Split reverses this.
     return static_cast<Rgb>(red + 256 * green + 65536 * blue);
+}
+
+// Moves each channel linearly from one colour to the other: fraction 0 gives from, 1 gives to.
+template <typename Channels>
+Rgb Blend(const Channels& from, const Channels& to, double fraction)
+{
+    return Compose(from.red + Round(fraction * (to.red - from.red)),
+                   from.green + Round(fraction * (to.green - from.green)),
+                   from.blue + Round(fraction * (to.blue - from.blue)));
+}
+
+// A fixed colour of a palette style; the steps between two anchors are blended.
+struct StyleAnchor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Each style runs from the colour of the lowest step to the colour of the highest.
+constexpr StyleAnchor kPaleAnchors[] = {{205, 220, 255}, {210, 245, 215}, {255, 250, 205}, {255, 210, 200}};
+constexpr StyleAnchor kStrongAnchors[] = {{0, 0, 160}, {0, 130, 0}, {230, 190, 0}, {190, 0, 0}};
+constexpr StyleAnchor kGrayScaleAnchors[] = {{0, 0, 0}, {255, 255, 255}};
+constexpr StyleAnchor kInvGrayAnchors[] = {{255, 255, 255}, {0, 0, 0}};
+constexpr StyleAnchor kRainbowAnchors[] = {{128, 0, 255}, {0, 0, 255},   {0, 255, 255},
+                                           {0, 255, 0},   {255, 255, 0}, {255, 0, 0}};
+
+// With 16 steps there are 15 intervals, so styles of 2, 4 or 6 anchors have every anchor exactly
+// on a step, and a grey channel moves by 17 per step.
+constexpr int kStyleSteps = 16;
+
+std::span<const StyleAnchor> AnchorsOf(PaletteKind kind)
+{
+    switch (kind) {
+    case PaletteKind::Strong:
+        return kStrongAnchors;
+    case PaletteKind::GrayScale:
+        return kGrayScaleAnchors;
+    case PaletteKind::InvGray:
+        return kInvGrayAnchors;
+    case PaletteKind::Rainbow:
+        return kRainbowAnchors;
+    case PaletteKind::Pale:
+    case PaletteKind::Custom:  // has no colours of its own; UsesStyle rules it out
+        break;
+    }
+    return kPaleAnchors;
+}
+
+// The equal steps of a palette style over a span of Y. Nothing is stored in the series, so a new
+// style or span needs no rebuilding.
+class StyleSteps {
+public:
+    StyleSteps(PaletteKind kind, double lowest, double highest)
+        : anchors_(AnchorsOf(kind)), lowest_(lowest), highest_(highest)
+    {
+    }
+
+    // A span without width has a single step, which stands for the one value.
+    int Count() const { return highest_ > lowest_ ? kStyleSteps : 1; }
+
+    // The last bound is the top of the span itself, free of rounding.
+    double UpperBound(int step) const
+    {
+        if (step >= Count() - 1) {
+            return highest_;
+        }
+        return lowest_ + (highest_ - lowest_) * (step + 1) / kStyleSteps;
+    }
+
+    // As in a stored palette, a value equal to a bound goes to the next step. Values outside the
+    // span take the first or the last step.
+    int StepOf(double y) const
+    {
+        if (Count() == 1 || !(y > lowest_)) {
+            return 0;
+        }
+        if (y >= highest_) {
+            return kStyleSteps - 1;
+        }
+        const int step =
+            std::min(static_cast<int>((y - lowest_) / (highest_ - lowest_) * kStyleSteps), kStyleSteps - 1);
+        // The division can round across a bound, so the bounds that the legend shows decide.
+        if (step < kStyleSteps - 1 && y >= UpperBound(step)) {
+            return step + 1;
+        }
+        if (step > 0 && y < UpperBound(step - 1)) {
+            return step - 1;
+        }
+        return step;
+    }
+
+    Rgb Colour(int step) const
+    {
+        const int position = step * (static_cast<int>(anchors_.size()) - 1);
+        const int remainder = position % (kStyleSteps - 1);
+        const std::size_t index = static_cast<std::size_t>(position / (kStyleSteps - 1));
+        const StyleAnchor& from = anchors_[index];
+        // Remainder 0 lies on an anchor; for the last step there is no anchor after it.
+        const StyleAnchor& to = remainder == 0 ? from : anchors_[index + 1];
+        return Blend(from, to, static_cast<double>(remainder) / (kStyleSteps - 1));
+    }
+
+    Rgb ColourAt(double y) const { return Colour(StepOf(y)); }
+
+private:
+    std::span<const StyleAnchor> anchors_;
+    double lowest_;
+    double highest_;
+};
+
+// Whether PaletteStyle colours the series: in palette mode, with points but no stored palette. A
+// custom palette can only come from the caller.
+bool UsesStyle(const PaletteSeries3D& series)
+{
+    return !series.UseColorRange && series.UsePalette && series.Palette().empty() &&
+           series.PaletteStyle != PaletteKind::Custom && series.Count() > 0;
 }
 
 }  // namespace
@@ -61,7 +179,8 @@
     if (UseColorRange) {
         return ColourOfOffset(y, minimumY_, maximumY_, rangeInverse_);
     }
-    if (UsePalette && !palette_.empty()) {
+    // Without a stored palette, GetSurfacePaletteColor answers from the style or the series colour.
+    if (UsePalette) {
         return GetSurfacePaletteColor(y);
     }
     return SeriesColor();
@@ -69,7 +188,12 @@
 
 Rgb PaletteSeries3D::ColourInSpan(double y, double lowest, double highest) const
 {
-    // Without the range, lowest and highest are ignored and the palette bounds stay absolute.
+    // The steps of a palette style have no bounds of their own, so they divide the given span.
+    if (UsesStyle(*this)) {
+        return StyleSteps(PaletteStyle, lowest, highest).ColourAt(y);
+    }
+    // Otherwise, without the range, lowest and highest are ignored: the bounds of a stored palette
+    // stay absolute.
     if (!UseColorRange) {
         return GetValueColorValue(y);
     }
@@ -98,28 +222,27 @@
     const Channels s = Split(start_);
     // Without a middle colour, each channel moves linearly from end to start.
     if (middle_ == kNoColour) {
-        return Compose(e.red + Round(fraction * (s.red - e.red)), e.green + Round(fraction * (s.green - e.green)),
-                       e.blue + Round(fraction * (s.blue - e.blue)));
+        return Blend(e, s, fraction);
     }
     const Channels m = Split(middle_);
     // With a middle colour, each half of the range has its own pair of colours: the lower half
     // runs from end to middle and the upper half from middle to start. Fraction 0.5 lands exactly
     // on the middle colour.
     if (fraction < 0.5) {
-        const double f = 2 * fraction;
-        return Compose(e.red + Round(f * (m.red - e.red)), e.green + Round(f * (m.green - e.green)),
-                       e.blue + Round(f * (m.blue - e.blue)));
-    }
-    const double f = (fraction - 0.5) * 2;
-    return Compose(m.red + Round(f * (s.red - m.red)), m.green + Round(f * (s.green - m.green)),
-                   m.blue + Round(f * (s.blue - m.blue)));
+        return Blend(e, m, 2 * fraction);
+    }
+    return Blend(m, s, (fraction - 0.5) * 2);
 }
 
 Rgb PaletteSeries3D::GetSurfacePaletteColor(double y) const
 {
+    // Without stored entries the style's steps span the values of the last DoBeforeDrawChart.
+    if (palette_.empty()) {
+        return UsesStyle(*this) ? StyleSteps(PaletteStyle, minimumY_, maximumY_).ColourAt(y) : SeriesColor();
+    }
     // upper_bound finds the first entry whose bound is above y, so a value equal to a bound goes
     // to the next entry. With bounds 1, 2, 3, y = 2 takes the third colour and y = 0.5 the first.
-    // The palette must be non-empty and in rising order.
+    // The palette must be in rising order.
     const auto above = std::upper_bound(palette_.begin(), palette_.end(), y,
                                         [](double value, const PaletteEntry& entry) { return value < entry.UpToValue; });
     // Values past the last bound keep the last colour.
@@ -132,7 +255,13 @@
     if (Count() == 0 || (!UseColorRange && !UsePalette)) {
         return Count();
     }
-    const int entries = static_cast<int>(palette_.size());
+    // Item 0 is the last entry, so the number of entries is one more than its index.
+    const int entries = LegendPaletteIndex(0) + 1;
+    // The 16 steps of a style divide evenly by 2, 4 and 8, where the formula below would add an
+    // item without an entry. Rounding up gives 4 items for LegendEvery 4, the last being entry 3.
+    if (UsesStyle(*this) && LegendEvery > 1) {
+        return (entries + LegendEvery - 1) / LegendEvery;
+    }
     // Every LegendEvery-th entry is shown: 50 entries with LegendEvery 4 give 50 / 4 + 1 = 13
     // items.
     return LegendEvery > 1 ? entries / LegendEvery + 1 : entries;
@@ -142,7 +271,10 @@
 {
     // Items count down from the highest bound. Item 0 is the last entry, and with 50 entries and
     // LegendEvery 4, item 12 is entry 1.
-    return static_cast<int>(palette_.size()) - item * LegendEvery - 1;
+    // The steps of a palette style count as entries when they colour the series.
+    const int entries = UsesStyle(*this) ? StyleSteps(PaletteStyle, minimumY_, maximumY_).Count()
+                                         : static_cast<int>(palette_.size());
+    return entries - item * LegendEvery - 1;
 }
 
 std::string PaletteSeries3D::LegendString(int item) const
@@ -155,14 +287,22 @@
     if (item < 0 || item >= CountLegendItems() || entry < 0) {
         return {};
     }
+    if (UsesStyle(*this)) {
+        return ChartAxis::FormatValue(StyleSteps(PaletteStyle, minimumY_, maximumY_).UpperBound(entry));
+    }
     return ChartAxis::FormatValue(palette_[static_cast<std::size_t>(entry)].UpToValue);
 }
 
 Rgb PaletteSeries3D::LegendItemColor(int item) const
 {
     const int entry = LegendPaletteIndex(item);
-    if (entry < 0 || entry >= static_cast<int>(palette_.size())) {
+    // Item 0 has the highest entry there is.
+    if (entry < 0 || entry > LegendPaletteIndex(0)) {
         return SeriesColor();
+    }
+    // Taken by step and not by bound, since a value equal to a bound belongs to the next step.
+    if (UsesStyle(*this)) {
+        return StyleSteps(PaletteStyle, minimumY_, maximumY_).Colour(entry);
     }
     // In range mode the item's colour is the colour of its bound under the span from the last
     // DoBeforeDrawChart, not the stored entry colour.
@@ -176,7 +316,7 @@
 {
     XyzSeries::Clear();
     // A custom palette survives Clear, so refilling the points keeps it; palettes of the other
-    // kinds are dropped.
+    // kinds are dropped, and PaletteStyle then colours the new points.
     if (UsePalette && PaletteStyle != PaletteKind::Custom) {
         palette_.clear();
     }
@@ -184,6 +324,7 @@
 
 void PaletteSeries3D::DoBeforeDrawChart()
 {
+    // The colour range and the steps of a palette style both span these two values.
     minimumY_ = YValues().MinValue();
     maximumY_ = YValues().MaxValue();
     const double range = maximumY_ - minimumY_;
